Loading the device's IP address, subnet mask and gateway from ParGen.xml takes six lookup tables: three lists of four key names that differ only in their last digit, and three lists of default octets. A typo in one of those names would silently yield a default octet. Please cut this repetition, so that each address states its key name and default once. The loaded values must stay the same.

`Load_Bank_Param` declares `ip_keys`, `sm_keys` and `gat_keys`, then `ip_fallback`, `sm_fallback` and `gat_fallback`, and only after that come the three calls to `octets` that use them. The twelve key names follow one pattern, a prefix such as `EtherNetIP_IP` followed by a digit from 1 to 4, yet each is written out in full. `integer` returns the fallback for a key it does not find, so a misspelt entry would produce a default octet and no error. The tables also separate an address from its default, so reading one assignment means looking up two names above it.

The digit is simply the loop index plus one, so `octets` can form the key itself. I pass it the prefix as a `std::string` and append `std::to_string(i + 1)`, which leaves each key family spelt once. The fallback becomes a `std::array<std::uint8_t, 4>`, the type the function already returns. The defaults can then be written as a braced list inside the call, in the same way as the all-ones gateway is assigned just below. The present `const int fallback[4]` parameter is really a pointer, so its length is not checked. With the array type, a list of five values no longer compiles, although a shorter list would still be filled up with zeros.

I considered keeping the key tables and moving only the defaults into the calls, but that would leave the larger part of the repetition in place. The cost of building the names is that a search for a full key such as `EtherNetIP_GAT3` no longer finds this code. I accept that, because the prefix is still searchable, and the comment on `octets` should say how the keys are formed. The key string has to live through the call to `integer`, which takes a `const char*`, so I hold it in a local variable.

Take a document that has `EtherNetIP_IP1` as 10 and `EtherNetIP_IP4` as 77 but lacks the two middle keys. The present lines give 10, 168, 0, 77, and the new lines ask for the same four keys with the same fallbacks, so they give 10, 168, 0, 77 as well. An out-of-range value also behaves as before: 300 in `EtherNetIP_IP1` still goes through the `static_cast` to `std::uint8_t` and becomes 44. All the default octets fit in a byte, so storing them as `std::uint8_t` instead of `int` loses nothing.

The gateway rule stays after the three assignments, so a document whose `EtherNetIP_EN_GAT` is not "1" still ends up with 255 in all four gateway octets. A test should give all twelve octets distinct values with the gateway enabled, which would expose a wrong prefix or a digit that is off by one. A second case should omit one middle key and expect only that octet to take its default. I still have to check that nothing else calls `octets` with the old parameters.

@@ -66,12 +66,16 @@
     std::size_t m_pos = 0;
 };
 
+// The document keeps each octet under its own key: the prefix followed by a digit from 1 to 4.
 // Each octet falls back on its own, so a document lacking one key still supplies the other three.
-std::array<std::uint8_t, 4> octets(const ParGenReader& doc, const char* const keys[4], const int fallback[4])
+std::array<std::uint8_t, 4> octets(
+    const ParGenReader& doc, const std::string& prefix, const std::array<std::uint8_t, 4>& fallback)
 {
     std::array<std::uint8_t, 4> out{};
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(doc.integer(keys[i], fallback[i]));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string key = prefix + std::to_string(i + 1);
+        out[i] = static_cast<std::uint8_t>(doc.integer(key.c_str(), fallback[i]));
+    }
     return out;
 }
 
@@ -111,16 +115,9 @@
         return true;
 
     auto& p = Bank_Param;
-    static const char* const ip_keys[4] = {"EtherNetIP_IP1", "EtherNetIP_IP2", "EtherNetIP_IP3", "EtherNetIP_IP4"};
-    static const char* const sm_keys[4] = {"EtherNetIP_SM1", "EtherNetIP_SM2", "EtherNetIP_SM3", "EtherNetIP_SM4"};
-    static const char* const gat_keys[4] = {
-        "EtherNetIP_GAT1", "EtherNetIP_GAT2", "EtherNetIP_GAT3", "EtherNetIP_GAT4"};
-    static const int ip_fallback[4] = {192, 168, 0, 5};
-    static const int sm_fallback[4] = {255, 255, 255, 0};
-    static const int gat_fallback[4] = {192, 168, 0, 1};
-    p.Dev_IP_Address = octets(doc, ip_keys, ip_fallback);
-    p.Dev_Subnet_Mask = octets(doc, sm_keys, sm_fallback);
-    p.Dev_Gateway = octets(doc, gat_keys, gat_fallback);
+    p.Dev_IP_Address = octets(doc, "EtherNetIP_IP", {192, 168, 0, 5});
+    p.Dev_Subnet_Mask = octets(doc, "EtherNetIP_SM", {255, 255, 255, 0});
+    p.Dev_Gateway = octets(doc, "EtherNetIP_GAT", {192, 168, 0, 1});
     // The device reads an all-ones gateway as "no gateway".
     if (doc.text("EtherNetIP_EN_GAT", "") != "1")
         p.Dev_Gateway = {255, 255, 255, 255};
